Creating element positions spends effort on work that cannot affect the answer. DbFCreateElemPositions loads and sorts stored positions of every coordinate type, although all entries of a call share one type and can only match rows of that type. While a long list of new positions is being added, the search array also sorts all of its keys again each time a batch of new ones has built up. On models with many stored positions this makes result loading needlessly slow. Please cut both costs, with the ids returned and the rows written unchanged.

DbFCreateElemPositions reads the stored element positions into an RpKeyedArray, calls known.sort(), and then looks up each entry, inserting a row when there is no hit. Two parts of this do more than the answer needs. The load loop appends a key for each row it reads, whatever its type. RpKeyedArray::sort also runs std::stable_sort over the whole of keys_, even when all but the last few keys are already in order.

The first cost matters for every call. The function takes a single coordinateType, and both rpBefore and rpExact treat keys of different types as different, so a row of another type can never be a hit. Its four coordinates are still fetched, narrowed to float, stored and sorted. Callers in the loading and direct access code pass one entry at a time, so they pay for this on each single position. Comparing row->coordinateType() with coordinateType before touching the coordinates removes that work. The scan still visits every row, because the match uses a tolerance and cannot go through a database key.

Once only one type is loaded, the type member of RpKey has the same value in every key, including the search key and the keys appended after an insert. I therefore drop it from the struct and from both comparisons. This shrinks a key from 24 to 20 bytes and saves a test in each comparison. The struct comment has to say that keys compared with one another belong to one type, since the array can no longer tell types apart.

The second cost appears with long lists of new positions. find calls sort() when the unsorted tail has reached 32 keys, and the front before sorted_ is in order by then. Sorting only the tail and joining it with std::inplace_merge uses that fact. Merging 32 keys into a front of 100000 takes a number of comparisons roughly linear in the front, where the present code puts all 100032 keys through a full sort. The first call, with sorted_ at 0, still sorts everything, and its merge has an empty front.

I considered raising the limit of 32 so that sorts become rarer. That would change results, because tail keys have to match bit for bit while the front matches with the tolerance. The limit decides when a new position starts to match approximately, so it stays. Inserting each new key directly into its sorted place would move that moment as well, and it would shift keys on every append.

Two examples show that the answers hold. Suppose row 1 has type 3 at 0.5, 0, 0, 0, row 2 has type 5 at 2.0, 0, 0, 0, and the call asks for type 5 at 2.000004, 0, 0, 0. The present lines load both rows and return id 2; the new lines load only row 2 and return id 2. Now take an empty table and a list of 40 positions whose first coordinates are 1.0 to 40.0, followed by 1.000004, with the other coordinates 0. In both versions the lookup of entry 33 sorts in the first 32 keys, so entry 41 matches the key at 1.0 and gets id 1.

Order among equal keys needs care, because lower_bound returns the first of them. stable_sort keeps the tail in append order and inplace_merge puts front keys ahead of equal tail keys, so the earliest appended key still comes first. One corner remains: the tolerance is not transitive, so in a chain such as 0, 0.000008, 0.000016 the neighbours are equal but the ends are not. The standard algorithms promise no particular order for such a chain, either today or after the change.

A test should store the same coordinates under types 3 and 5 and check that each type gets its own id back. It should also pass a list with more than 32 new positions followed by repeats. One repeat should lie slightly off an early position, and another should equal a late one exactly; both should return the earlier ids and add no row. The comment above DbFCreateElemPositions also has to change, since it says that the whole table is loaded.

@@ -46,16 +46,15 @@
 }
 
 // One element position as a search key. The id is carried along as the answer and takes no part in
-// comparisons.
+// comparisons. The coordinate type is not held either: keys that are compared with one another have
+// to belong to one type, and the code that builds them sees to that.
 struct RpKey {
-  int type;
   float c[4];
   int id;
 };
 
-// Equal within 0.00001 per coordinate, same type.
+// Equal within 0.00001 per coordinate.
 bool rpBefore(const RpKey& a, const RpKey& b) {
-  if (a.type != b.type) return a.type < b.type;
   for (int i = 0; i < 4; ++i) {
     // The first coordinate that differs by more than the tolerance decides. 1.0 and 1.000005 count
     // as equal and the next coordinate is tried, while 1.0 and 1.00003 are ordered here.
@@ -68,23 +67,28 @@
 
 // Compares the bits of the four floats, so there is no tolerance, and 0.0 and -0.0 count as
 // different.
-bool rpExact(const RpKey& a, const RpKey& b) { return a.type == b.type && std::memcmp(a.c, b.c, sizeof a.c) == 0; }
+bool rpExact(const RpKey& a, const RpKey& b) { return std::memcmp(a.c, b.c, sizeof a.c) == 0; }
 
 // Sorted front and an unsorted tail of appended keys.
 class RpKeyedArray {
  public:
   void reserve(size_t n) { keys_.reserve(n); }
   void append(const RpKey& k) { keys_.push_back(k); }
+  // Sorts the tail alone and merges it into the front, which is in order already. The first call
+  // finds an empty front and so sorts all keys.
   void sort() {
-    // The stable sort leaves keys that compare equal in the order they were appended.
-    std::stable_sort(keys_.begin(), keys_.end(), rpBefore);
+    const auto tail = keys_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    // Both steps are stable and the merge puts front keys first, which leaves keys that compare
+    // equal in the order they were appended.
+    std::stable_sort(tail, keys_.end(), rpBefore);
+    std::inplace_merge(keys_.begin(), tail, keys_.end(), rpBefore);
     sorted_ = keys_.size();
   }
   // Gives a pointer into keys_, valid only until the next append, sort or find, since these may
   // move the keys. Null means no match.
   const RpKey* find(const RpKey& k) {
-    // Sorting the tail in once it reaches 32 keys keeps the linear scan below to at most 31,
-    // without a sort after each append.
+    // Merging the tail in once it reaches 32 keys keeps the linear scan below to at most 31, and
+    // spreads the pass over the front that a merge takes over 32 appends.
     if (keys_.size() - sorted_ >= 32) sort();
     const auto end = keys_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     const auto at = std::lower_bound(keys_.begin(), end, k, rpBefore);
@@ -249,8 +253,9 @@
                           "DbAlert during insert - layer_position table", DB_ACCESS_NOT_FOUND_ALERTS);
 }
 
-// Loads the whole table into memory first, because the match within a tolerance is done by
-// RpKeyedArray and not by a database key. All n entries share one coordinate type.
+// Loads the stored rows of coordinateType into memory first, because the match within a tolerance
+// is done by RpKeyedArray and not by a database key. All n entries share that type, so no row of
+// another type can match.
 int DbFCreateElemPositions(int n, int coordinateType, const float* coordinates, int* ids) {
   RpKeyedArray known;
   int sql = 0;
@@ -268,10 +273,12 @@
     while (r.isOk()) {
       r = it.next(row);
       if (!r.isOk() || row.isNull()) break;
+      // Tested before the coordinates are read, which saves reading and sorting them for rows that
+      // cannot match. It also keeps the keys in known to one type, as RpKey requires.
+      if (row->coordinateType() != coordinateType) continue;
       // Stored coordinates are narrowed to float so that they compare with the caller's floats on
       // equal terms.
-      known.append({row->coordinateType(),
-                    {static_cast<float>(row->coordinate1()), static_cast<float>(row->coordinate2()),
+      known.append({{static_cast<float>(row->coordinate1()), static_cast<float>(row->coordinate2()),
                      static_cast<float>(row->coordinate3()), static_cast<float>(row->coordinate4())},
                     row->id()});
     }
@@ -287,7 +294,7 @@
     known.sort();
     for (int i = 0; i < n && sql == 0; ++i) {
       const float* c = coordinates + 4 * i;
-      const RpKey key{coordinateType, {c[0], c[1], c[2], c[3]}, 0};
+      const RpKey key{{c[0], c[1], c[2], c[3]}, 0};
       if (const RpKey* hit = known.find(key)) {
         ids[i] = hit->id;
         continue;
@@ -303,7 +310,7 @@
         ins = p.update();
         // Makes the new row known to later entries, so the same coordinates repeated in the list
         // get this id again.
-        if (ins.isOk()) known.append({coordinateType, {c[0], c[1], c[2], c[3]}, next});
+        if (ins.isOk()) known.append({{c[0], c[1], c[2], c[3]}, next});
       }
       sql = ins.SQLCode();
       ids[i] = next++;
